The allocation check can miss over-aligned requests. The counting covers only the ordinary forms of operator new, so in a build without the sanitizer's malloc hooks, an allocation made with an explicit alignment leaves the count at zero. The cabinet code has a cache-line container that allocates exactly this way, and the check never turns a cabinet on. Over-aligned allocations should be counted in all builds, with proof that the counting works and that the requested alignment is honoured. Processing with each built-in cabinet, and with the cabinet switched off again, should be checked for zero allocations too.

The zero-allocation test is only as good as its counter. The counter moves when noteAllocation runs inside a tracking scope, and noteAllocation is reached from the replaced operator new functions and, when TRACK_MALLOC is defined, from the malloc hook. The replaced functions take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, an over-aligned request goes to separate overloads of operator new. The standard library's default versions do not call the plain form, so replacing the plain form does not capture them. They most likely go straight to an aligned C allocation function. With the sanitizer hooks installed such a call is probably counted anyway, but in an ordinary build it goes unnoticed.

This matters for this program in particular. The cabinet code has a vector allocator whose allocate calls ::operator new with an alignment of 64, so that its storage starts on a cache line. If such a vector ever grew on the audio thread, an ordinary build would still report zero allocations. The default parameters of the tests also keep the cabinet off, so the processing that could touch this storage is not exercised by the allocation test.

Take a request for 100 bytes at alignment 64 inside a tracking scope, in a build without TRACK_MALLOC. Today no replaced function sees it and allocations stays at 0, the same value a clean run gives. With the new overloads, noteAllocation runs once, the size is rounded up to 128, and allocations becomes 1. Under TRACK_MALLOC with the hooks installed, the same request can count twice, just as a plain new can. That is harmless, because the checks ask either for zero or for an increase.

I considered leaving the operators alone and relying on the sanitizer build for this case. That would make the result depend on the build, and a developer running the ordinary tests would get a pass that says less than it appears to. Replacing the aligned overloads puts both kinds of request on the same footing and follows the pattern the file already has: a throwing form, an array form that forwards to it, and the two nothrow forms.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free. All the delete forms can then stay as simple as they are now, with no bookkeeping in front of the block. The alternative is to over-allocate with malloc and store the original pointer just before the aligned address. The aligned deletes would then need to undo the offset, which is more code and more chance of a mistake in an allocator that serves the whole test program.

Two details of std::aligned_alloc need care. Some implementations, and the address sanitizer in particular, insist that the size is a multiple of the alignment, so the helper rounds it up. A request for zero bytes is first treated as one byte, as in the plain forms, and becomes 64 bytes at alignment 64. Rounding can also wrap for a huge request: the largest std::size_t value at alignment 64 rounds to 0, which must not turn into a tiny successful block. The helper compares the rounded size with n and returns null when it is smaller, so the throwing form raises std::bad_alloc.

The deletes have to be replaced together with the news. Once an aligned block comes from our own function, leaving its release to the library's aligned delete would rest on an assumption about how the library frees it. I therefore add the scalar and array forms that take an alignment, with and without a size, and each hands the pointer to std::free. The comments that speak only of malloc stop being accurate at that point, so they have to mention aligned_alloc as well.

The counter needs its own proof, for the same reason the existing tracker test exists: a zero means nothing unless the counting is known to be active. The new tracker test calls the four aligned forms directly and records allocations after each, so one uncounted form cannot hide behind the others. It calls the operator functions instead of writing new expressions, because a compiler may omit a new expression whose result is deleted at once, while a direct call has to happen. It also checks that each block is non-null and that its address is divisible by 64, and one of the calls asks for zero bytes.

The processing test then needs a case with the cabinet on. I step through the built-in cabinets with one block of 2048 samples each, and finish with a block that turns the cabinet off. A change of cabinet starts a crossfade of 20 ms, which is 960 samples at 48 kHz, so each block contains the complete fade as well as steady processing. The power parameter is set to 1 explicitly, so the case does not depend on what earlier steps left there.

Before that scope opens I call setRate on the cabinet with 48000, the host rate the model has just been given. That call belongs to the control side and is allowed to allocate, so it must stay outside the tracked scope. The first tracked block then also takes over the newly prepared convolvers, which is a moment when a stray allocation would be plausible. The audio side is documented to allocate nothing, so zero is the right expectation there.

A zero count would again be hollow if no cabinet were running. The loop therefore notes after each built-in choice whether running() is true, and the test requires it for all of them. I leave the user's response out, since it needs a prepared impulse response and would be a separate case. The existing checks on the amplifier alone keep their order and expectations, and the cabinet case follows them while the malloc hooks are still installed.

@@ -1,10 +1,12 @@
-// processReplacing must not allocate: operator new and (under the sanitizers) malloc are
-// intercepted and counted while a tracking scope is open on this thread.
+// processReplacing must not allocate: operator new, its over-aligned forms included, and (under
+// the sanitizers) malloc are intercepted and counted while a tracking scope is open on this thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "cab/CabinetChoice.h"
 #include "model/AmpModel.h"
 #include "tests/native/model/Signal.h"
 
@@ -23,6 +25,16 @@
 
 void noteAllocation() {
   if (tracking) ++allocations;
+}
+
+// Counted memory for the over-aligned forms of operator new, or null; free takes it back. The size
+// is rounded up to a multiple of the alignment, as aligned_alloc wants it; one that wraps around in
+// the rounding is refused.
+void* alignedBlock(std::size_t n, std::align_val_t alignment) {
+  noteAllocation();
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+  return size < n ? nullptr : std::aligned_alloc(a, size);
 }
 
 #ifdef TRACK_MALLOC
@@ -45,7 +57,7 @@
 
 }  // namespace
 
-// The replacements pair malloc with free on purpose: they are the allocator here.
+// The replacements pair malloc and aligned_alloc with free on purpose: they are the allocator here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -66,7 +78,23 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
   return operator new(n, t);
 }
-// Every new above gets its memory from malloc, so every delete form hands it to free.
+// The over-aligned forms (cab/AlignedVector.h calls one): the library's own would not come
+// through the forms above, and so would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = alignedBlock(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+  return operator new(n, alignment, t);
+}
+// Every new above gets its memory from malloc or aligned_alloc, so every delete form hands it to
+// free.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -77,6 +105,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -87,6 +127,35 @@
   Tracking t;
   delete new int(3);
   EXPECT_GE(allocations, 1);
+}
+
+// Each over-aligned form is counted and keeps the alignment asked for. The functions are called
+// directly, since a compiler may leave out a new expression but not these calls.
+TEST(Allocation, TheTrackerSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kLine{64};
+  void* blocks[4];
+  int counts[4];
+  {
+    Tracking t;
+    blocks[0] = ::operator new(100, kLine);
+    counts[0] = allocations;
+    blocks[1] = ::operator new[](100, kLine);
+    counts[1] = allocations;
+    blocks[2] = ::operator new(0, kLine, std::nothrow);
+    counts[2] = allocations;
+    blocks[3] = ::operator new[](100, kLine, std::nothrow);
+    counts[3] = allocations;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(counts[k], k ? counts[k - 1] : 0) << "form " << k;
+    EXPECT_NE(blocks[k], nullptr) << "form " << k;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k]) % 64, 0u) << "form " << k;
+    if (k % 2) {
+      ::operator delete[](blocks[k], kLine);
+    } else {
+      ::operator delete(blocks[k], kLine);
+    }
+  }
 }
 
 TEST(Allocation, ProcessReplacingAllocatesNothing) {
@@ -119,6 +188,23 @@
     m.processReplacing(inputs, outputs, 2048, p.data(), true, &meter1, &meter2);
   }
   EXPECT_EQ(allocations, 0);
+  // Each built-in cabinet in turn, then off again; a block is longer than the fade between two.
+  // Preparing the cabinets for the host rate may allocate, so it stays outside the tracked scope.
+  m.cabinet().setRate(48000.0f);
+  p[kParamPower] = 1.0f;
+  bool cabinetRan = true;
+  {
+    Tracking t;
+    for (int choice = CabinetChoice::kFirstBuiltIn; choice < CabinetChoice::kUser; ++choice) {
+      p[kParamCab] = CabinetChoice::toValue(choice);
+      m.processReplacing(inputs, outputs, 2048, p.data(), true, &meter1, &meter2);
+      cabinetRan = cabinetRan && m.cabinet().running();
+    }
+    p[kParamCab] = CabinetChoice::toValue(CabinetChoice::kOff);
+    m.processReplacing(inputs, outputs, 2048, p.data(), true, &meter1, &meter2);
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(cabinetRan);
 #ifdef TRACK_MALLOC
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
 #endif
